Links in marked-up text labels can only be used with the mouse: a label that has the keyboard focus does nothing with the arrow keys or Enter, so keyboard users cannot follow a link. While an enabled label has the focus, plain arrow keys should move through its links, Enter should send the usual "link" notification for the current one, and that link should be visibly marked. Arrows past the first or last link should still reach the base handling. The hovered link the label reports should follow this choice, and reset when focus leaves or a repaint no longer finds the link.

The links of this control react only to the pointer. The switch in `HandleEvent` has no case for `kEventKeyDown`, so a key press lands in `default`, leaves the switch and goes to `CLabelUI::HandleEvent`. Nothing on that path touches `hoveredLink_` or sends `kNotifyLink`. A user who works without a mouse can therefore read a link but cannot follow it.

What the keys need is mostly present already. A paint leaves the link rectangles in `links_` and their number in `linkCount_`, and `hoveredLink_` holds one index into them. A release over a link sends `kNotifyLink` with that index as `wParam`. If the keyboard sends the same notification with the same index, an application that handles mouse links handles keyboard links without any change.

I use `hoveredLink_` as the one current link, whether the pointer or the keys chose it. A separate index for the keyboard would need a new member in the class, and the two indices could then disagree about which link Enter means. With one index the rule is simple: the last input wins. A mouse move compares the link under the pointer with `hoveredLink_` and replaces it when they differ, so the pointer takes over from the keys without new logic there. The consequence is that `GetHoveredLink` also reports a link chosen by keys, and that Enter on a focused label follows a link the mouse is hovering.

Left and Up go to the previous link, Right and Down to the next one. When there is no current link, a forward step picks the first link and a backward step picks the last. I do not wrap around at the ends. A step past either end goes on to `CLabelUI::HandleEvent`, as it does now, because a parent that scrolls probably receives the arrows that way, and a label that kept them all would block it.

Other keys keep their present path too. Combinations with Shift, Ctrl or Alt are passed on, since they probably mean something else to the window. The same holds when the label has no links, is disabled or lacks the focus, and when Enter arrives without a current link. I act on the key press and not on the key release, because a release can belong to an Enter that was pressed in another control before the focus moved here.

The choice also has to be visible. The renderer draws the link under the mouse as hovered, but it takes that from the mouse position and is never told about `hoveredLink_`, so a link chosen by keys would look like any other. After `DrawMarkupText` I draw a one-pixel outline with `DrawRect` around the current link, in the window's link hover colour passed through `AdjustedColor`. The outline appears only while the control is focused and enabled, and only when the current link is not the one under the pointer. Ordinary mouse hovering on a focused label therefore does not gain a frame on top of the hover drawing.

Using the index for keys makes an existing weakness matter more. `PaintText` refills the links but does not look at `hoveredLink_`, so the index can outlive the link it meant. With the mouse this hardly shows, because the next move corrects it. Enter, however, would report a link that is gone, and the outline would be drawn from an unused slot. So the paint sets `hoveredLink_` to -1 when it is not below the new `linkCount_`, and also in the two cases without links: plain text, and empty text or no manager. I do this after the draw call, since only then does `linkCount_` hold the real number instead of the capacity.

Losing the focus needs a case as well. A link chosen by keys should not stay current in a label that no longer receives keys. The pointer may still rest on a link at that moment, though, and that hover must survive. On `kEventKillFocus` I compare `hoveredLink_` with the link at the manager's mouse position and clear it only when they differ. I take the position from the manager because I am not certain that a focus event carries a useful `mouse` value. The event then continues to the base class, which probably updates the focus state itself.

Take a focused, enabled label whose last paint found three links, with `hoveredLink_` at -1 and the pointer elsewhere. The user presses Right, Right and Enter. Under the present code all three presses go to the base class, `hoveredLink_` stays at -1 and this control sends no "link" notification. Under the new code the first press sets it to 0, the second sets it to 1, and Enter sends "link" with `wParam` 1. Two more Right presses set it to 2 and then go past the end, so the last one reaches the base class and the index stays at 2.

For the repaint case, let `hoveredLink_` be 2 and let the next paint find a single link. At present the index stays at 2 although `linkCount_` is 1. With the new code the paint resets it to -1, so a following Enter sends nothing from here and a following Right selects link 0.

Nothing changes for existing callers of the link accessors: the accessibility tree reads `GetLinkTarget` and `GetLinkRect` by index, and the order and content of those arrays are as before. How the label gets the focus is also left as it is; an application can call `SetFocus`, and a click probably does the same.

Tests should pin the first step from -1 in both directions, the stop at both ends with the key still reaching the base class, and the `wParam` of the Enter notification. They should also check that a disabled or unfocused label ignores the keys, that a mouse move replaces a link chosen by keys, and that losing the focus clears such a link but keeps a hovered one. The reset after a repaint with fewer links deserves its own case. The outline needs a pixel check in a build that really draws.

@@ -3,7 +3,10 @@
  * paint. Pointer events over those links become hover repaints, a hand cursor and a "link"
  * notification. PaintText refills links_ and targets_ and sets linkCount_ on each paint, and
  * HandleEvent hit-tests against those rectangles, so link handling depends on an earlier paint.
- * The hovered link is kept in hoveredLink_, together with the manager's mouse-leave list.
+ * The current link is kept in hoveredLink_: the one under the pointer, together with the
+ * manager's mouse-leave list, or the one chosen with the arrow keys while the control has the
+ * focus. Enter sends the "link" notification for it. A paint that no longer finds the current
+ * link resets it.
  */
 #include "skin_ui/controls/TextUI.h"
 
@@ -14,6 +17,36 @@
 #include "skin_ui/window/WindowManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Virtual-key code of Enter, which follows the current link.
+constexpr wchar_t kLinkActivateKey = 0x0D;
+
+// The step a virtual key takes through the links: -1 to the previous one, 1 to the next one,
+// 0 for a key that does not move.
+int LinkStepOfKey(wchar_t key) {
+  switch (key) {
+    case 0x25:  // Left
+    case 0x26:  // Up
+      return -1;
+    case 0x27:  // Right
+    case 0x28:  // Down
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The link one `step` from `current` among `count` links, or -1 past either end. Without a
+// current link a step forward gives the first link and a step back the last one.
+int StepLink(int current, int count, int step) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  const int next = current + step;
+  return next >= 0 && next < count ? next : -1;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
   // Word breaking is on by default, with padding of 2 at the left and the right.
@@ -63,11 +96,30 @@
       if (link < 0 || !IsEnabled()) break;
       SendNotify(kNotifyLink, static_cast<uintptr_t>(link));
       return;
+    case kEventKeyDown: {
+      if (linkCount_ == 0 || !IsEnabled() || !IsFocused()) break;
+      // Only plain keys work on the links; combinations go on to the base class.
+      if (event.keyState & (kKeyStateShift | kKeyStateControl | kKeyStateAlt)) break;
+      if (event.key == kLinkActivateKey) {
+        if (hoveredLink_ < 0) break;
+        SendNotify(kNotifyLink, static_cast<uintptr_t>(hoveredLink_));
+        return;
+      }
+      const int step = LinkStepOfKey(event.key);
+      if (step == 0) break;
+      const int next = StepLink(hoveredLink_, linkCount_, step);
+      // Past the first or last link the key is left to the base class.
+      if (next < 0) break;
+      hoveredLink_ = next;
+      Invalidate();
+      return;
+    }
     case kEventContextMenu:
       // Swallowed, so no context menu is handled for this control.
       return;
     case kEventMouseMove:
       if (linkCount_ == 0 || !IsEnabled()) break;
+      // The pointer also takes over from a link chosen with the keys.
       if (link != hoveredLink_) {
         hoveredLink_ = link;
         Invalidate();
@@ -84,6 +136,13 @@
       Invalidate();
       if (manager_) manager_->RemoveMouseLeaveNeeded(this);
       return;
+    case kEventKillFocus:
+      // A link chosen with the keys is given up with the focus; one under the pointer stays.
+      if (hoveredLink_ >= 0 && (!manager_ || hoveredLink_ != LinkAt(manager_->GetMousePos()))) {
+        hoveredLink_ = -1;
+        Invalidate();
+      }
+      break;
     default:
       break;
   }
@@ -94,6 +153,7 @@
   ResolveTextColors();
   // With empty text or no manager no links remain, so old rectangles stop matching.
   if (text_.IsEmpty() || !manager_) {
+    hoveredLink_ = -1;
     linkCount_ = 0;
     return;
   }
@@ -104,8 +164,16 @@
     // arrays.
     linkCount_ = kMaxLinks;
     CSkinRenderer::DrawMarkupText(dc, *manager_, rect, text_, color, links_, targets_, linkCount_, font_, textStyle_);
+    // The current link may be gone from the new text.
+    if (hoveredLink_ >= linkCount_) hoveredLink_ = -1;
+    // The renderer marks only the link under the pointer; one chosen with the keys is outlined.
+    if (hoveredLink_ >= 0 && IsFocused() && IsEnabled() && hoveredLink_ != LinkAt(manager_->GetMousePos())) {
+      const UIColor outline = AdjustedColor(manager_->GetDefaultLinkHoverFontColor());
+      CSkinRenderer::DrawRect(dc, links_[hoveredLink_], 1, outline);
+    }
   } else {
-    // Plain text has no links.
+    // Plain text has no links, so none is current either.
+    hoveredLink_ = -1;
     linkCount_ = 0;
     CSkinRenderer::DrawPlainText(dc, *manager_, rect, text_, color, font_, textStyle_);
   }
